A routine that waits for another routine often resumes a frame late. If the other routine ends after Update but stands later in the list, or ends after the tweens, the waiter only continues after the next frame's Update, and nested routines lose another frame per level. A waiting routine should continue in the same phase in which the other one ends, whatever their start order, through every level of nesting. A routine that has ended by the time the tweens are done should release its waiters then. Waits on routines that end in the end-of-frame phase should still resume after the next Update.

The delay has two causes, and both are in how waits of kind `Routine` are treated. `IsDue` accepts such a wait only when the phase is `AfterUpdate`, and `Resume` walks `m_entries` exactly once per phase, from the front. Whether a waiter continues promptly therefore depends on the phase in which the other routine ends and on which of the two comes first in the list.

The list order works against the usual pattern. Routines started while a phase runs are appended, so a routine that starts a child and then waits for it stands before that child. When the child ends during the pass, the index has already moved beyond the parent, and nothing returns to it in that phase. A waiter that happens to stand after the routine it waits for is resumed in the same `AfterUpdate` pass, so today the timing depends on start order, which no author of a routine wants to think about.

Take a parent at index 0, a child at index 1, and a child wait in seconds that is met in frame 30. Today the pass after Update in frame 30 finds the parent not due, then steps the child, which ends. The parent resumes in frame 31. If a grandparent stands in front of both and waits for the parent, it resumes in frame 32. With the new code, the first pass ends the child, the second steps the parent to its end, and the third steps the grandparent, all in frame 30.

The second case is a child whose last wait is a tween. Tween waits may be met in any phase except `EndOfFrame`, and the comment there says why: a routine can then continue in the frame in which its tween ends. If that tween ends in frame 10, the child finishes in `AfterTweens` of frame 10, but its parent is not due until `AfterUpdate` of frame 11. The prompt resume that the tween case provides is lost as soon as the tween is wrapped in a child routine. I give the `Routine` case the same phase condition as the `Tween` case, which also covers a routine that is stopped between the two phases.

I leave `EndOfFrame` out on purpose. A routine that waits for another one has not asked to run after the frame is drawn, and the tween case draws the same line. If a child ends in the end phase of frame 7, its parent continues after Update in frame 8, as it does now.

The obvious alternative is to resume the waiters directly from `Finish`, where the done flag is set. I decide against it because `Finish` also runs when a routine is stopped from outside. Resuming there would run other coroutines inside a stop call, at a point in the frame that matches no phase, and each nesting level would add another `Step` to the stack. Walking the list backwards would handle simple parent and child chains in one pass, but it would also reverse the order in which unrelated routines run. Repeating a forward pass leaves the first pass in its present order.

The repeated passes must look only at waits for routines. Suppose a routine is stepped in the first pass and then awaits `WaitSeconds(0)`. Its `until` equals the current game time, so `IsDue` would accept it at once in a second pass over everything, and a loop around such a wait would never leave the phase. With the restriction, that wait is next examined in a later phase, just as today.

The loop stops when a pass neither steps nor stops anything. A waiter that has been stepped either ends, suspends on a different kind of wait, or waits for a routine that is still going, so it is due again only after another routine ends. One hole remains: the done flag of a met wait stays set. If a routine suspended on something that records no wait of its own, the old wait would still look met and the routine would be stepped again and again. `Step` therefore resets a wait of kind `Routine` before resuming. The kind becomes `None`, which is due after Update, the same phase in which that stale wait is met today.

Unlike the first pass, the later passes include entries appended during the phase. A routine started in this phase may already be waiting for an older one that ends a moment later, and holding it back would bring the start-order dependence back. These entries have run their first step, and they are touched only if their wait is for a routine.

The check for a dead owner has to apply in the later passes too, because an owner can go away after its routine was visited. I put the handling of one entry into a local lambda, `visit`, which both loops use. It returns true for a stop as well as for a step, since stopping a routine also sets its flag and can release others. If the first pass does neither, no further pass is made, so a quiet phase costs what it costs now.

This is a visible timing change for code that waits on routines. The engine calls `Resume` for the phases after Update, after the tweens and at the end of the frame, so a parent can now continue up to one frame earlier per level. Anything it awaits next, such as `EndOfFrame`, then falls in the earlier frame as well. Any sequence or test that counts on the extra frame still has to be checked.

Tests should pin down the frame number at which each level of a three-level chain continues, once with a child that ends after Update and once with a child that ends with its tween. Another should start the waiter after the routine it waits for and expect the same frame. A child that ends at the end of a frame should release its parent after the next Update. Finally, a released parent that awaits `WaitSeconds(0)` should be stepped only once in that phase.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines in step with the frame. Start takes over a coroutine and runs it to its first
  * wait; each wait type records its condition in the promise through SetWait, and Resume steps the
- * routines whose condition IsDue finds met in the given phase. Finish destroys the frame and sets
- * the done flag that handles and waiting routines share. Emptied entries stay in the list until
- * Compact can remove them.
+ * routines whose condition IsDue finds met in the given phase. When a routine ends in the phase
+ * after Update or after the tweens, Resume goes over the list again, so that the routines waiting
+ * for it continue in that same phase. Finish destroys the frame and sets the done flag that handles
+ * and waiting routines share. Emptied entries stay in the list until Compact can remove them.
  */
 #include "platform/core/Routine.h"
 
@@ -81,6 +82,11 @@
 void RoutineScheduler::Step(Entry& entry)
 {
     entry.running = true;
+    // A met wait for a routine is dropped before the coroutine runs on. Its done flag stays set, so
+    // a wait left in place could make Resume step the routine again within the same phase.
+    auto& wait = entry.handle.promise().wait;
+    if (wait.kind == RoutineWait::Kind::Routine)
+        wait = RoutineWait {};
     // A depth rather than a flag, because a running routine can start another one and nest a Step
     // inside this one.
     ++m_resumeDepth;
@@ -107,6 +113,8 @@
         auto h = std::exchange(entry.handle, {});
         h.destroy();
     }
+    // Routines waiting for this one are not resumed from here, because a stop can come at any point
+    // of the frame. Resume finds them through the flag.
     *entry.done = true;
 }
 
@@ -122,7 +130,10 @@
     case RoutineWait::Kind::Seconds:
         return phase == Phase::AfterUpdate && GameTime() + kTimeEpsilon >= w.until;
     case RoutineWait::Kind::Routine:
-        return phase == Phase::AfterUpdate && (!w.routineDone || *w.routineDone);
+        // Checked in the same phases as a tween, so waiting for a routine that itself ends with a
+        // tween costs no extra frame. One that ends in the end phase releases its waiters after the
+        // next Update.
+        return phase != Phase::EndOfFrame && (!w.routineDone || *w.routineDone);
     case RoutineWait::Kind::Tween:
         // Checked after Update and again after the tweens, so a routine can continue in the frame
         // in which its tween ends.
@@ -139,23 +150,46 @@
 {
     if (phase == Phase::EndOfFrame)
         ++m_endPhases;
-    // Routines started while this phase runs are appended; they ran their
-    // first step already and wait for a later phase, so only the entries
-    // present at the start are visited.
-    size_t count = m_entries.size();
-    // Uses indexes, since a step may append entries and invalidate iterators.
-    for (size_t i = 0; i < count && i < m_entries.size(); ++i) {
-        Entry& e = *m_entries[i];
+    // Handles one entry and tells whether its routine was stepped or stopped. Either can end a
+    // routine that others wait for.
+    auto visit = [this, phase](Entry& e) {
         if (!e.handle)
-            continue;
+            return false;
         // hasOwner separates routines that never had an owner, whose empty Liveness also reads as
         // not alive, from those whose owner is gone.
         if (e.hasOwner && !e.ownerLife.IsAlive()) {
             Finish(e);
-            continue;
+            return true;
         }
-        if (IsDue(e, phase))
-            Step(e);
+        if (!IsDue(e, phase))
+            return false;
+        Step(e);
+        return true;
+    };
+    // Routines started while this phase runs are appended; they ran their
+    // first step already, so the first pass visits only the entries present
+    // at the start.
+    size_t count = m_entries.size();
+    bool progressed = false;
+    // Uses indexes, since a step may append entries and invalidate iterators.
+    for (size_t i = 0; i < count && i < m_entries.size(); ++i) {
+        if (visit(*m_entries[i]))
+            progressed = true;
+    }
+    // A routine stands before the ones it starts, so the first pass is already past it when one of
+    // those ends. Further passes let it continue in this phase, one nesting level or more per pass,
+    // until a pass changes nothing. They look only at waits for routines: a wait of zero seconds
+    // set in this phase would be due again at once. Appended entries are included, since they may
+    // wait for a routine that has ended in the meantime.
+    while (progressed) {
+        progressed = false;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            Entry& e = *m_entries[i];
+            if (!e.handle || e.handle.promise().wait.kind != RoutineWait::Kind::Routine)
+                continue;
+            if (visit(e))
+                progressed = true;
+        }
     }
     Compact();
 }
